In the old dialog's title bar, a title too long for its space is not shortened in any visible way. The label asks for the whole text's width, so a long title competes with the close button for room, and the user cannot tell that text is missing.

A single-line plain title that does not fit should end in "..." and give way to the close button, and hovering over it should show the full title. Titles that fit must look as they do today, and the label's text must remain the full title. Multi-line and markup titles stay as they are.

The title of a kind 1 bar sits in a plain `QLabel`, and `SetTitle` does no more than hand it the text. A `QLabel` without word wrap reports the full text width as its minimum width, and it paints the text with no mark where the text runs out of room. So a long title has two effects: it demands space that the bar may not have, and whatever does not fit simply stops at the edge of the label.

The grid settings show where the title is meant to go. Column 1 has stretch 1, so it takes the spare width, while column 2 has stretch 0 and a minimum of 54 pixels, which is presumably the close button's place. The old framed windows fix the bar to the window's width, so the bar cannot grow for a long title. Once the minimum widths add up to more than the bar has, the layout must squeeze something below its minimum. I want the title to be what yields, and to yield visibly.

Take a bar 300 pixels wide and a title 400 pixels wide, and assume no grid spacing and a button no wider than its column. Today the columns ask for at least 6 + 400 + 54 = 460 pixels, so the layout is overcommitted by 160, and the title is painted without any sign that it is cut. With the new label the title's minimum is only the width of "...", so column 1 gets 300 - 6 - 54 = 240 pixels, and the label paints the longest prefix that fits there together with the three dots. A title 100 pixels wide fits in both cases, and `QLabel` itself still paints it.

The simplest idea is to shorten the string in `SetTitle` and pass the result to `setText`. I decide against that for two reasons. The bar is often titled before it has its final size, so the width at that moment may mean nothing, and a later resize would need the full title again. It would also change what `text()` returns on the label, which other code or a test may well read. Shortening at paint time avoids both: the label keeps the full title, and each paint measures the width it actually has.

That calls for a small `QLabel` subclass, `TitleLabel`, local to this source file. The member can stay a `QLabel*`, so the class declaration does not change. I leave out `Q_OBJECT`, because the class adds no signals or slots, and lookups by `QLabel` keep finding it. For the cut itself I use `ElideToPixels` from `UiHelpers.h`, which already counts the dots within the given pixels and returns the text unchanged when it fits. Writing my own loop over font metrics would only duplicate it.

The decision whether to shorten compares `sizeHint().width()` with the width of `contentsRect()`. The size hint is the width `QLabel` itself wants for the text, so a label that gets its full hint is never shortened because of a rounding difference between two ways of measuring. When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, which keeps those titles looking exactly as they do now. When it does not fit, a painter opened on the label already carries the label's font and foreground colour, so `drawText` with the label's own alignment is enough.

Two sorts of title must not go through this path. `QLabel` renders text that looks like markup as rich text, and cutting that string could split a tag. A title with a line break has a size hint based on its widest line, while a single shortened prefix would lose the later lines. `IsPlainLine` excludes both, and for them the minimum width and the painting remain those of `QLabel`. The reduced minimum also uses `qMin`, so a title narrower than "..." does not end up asking for more room than before.

Shortening hides text, so the full title has to be reachable. I answer the `ToolTip` event in the label rather than keeping a tool tip set permanently, because whether the title is cut depends on the current width. The tip appears only when the painted text differs from `text()`, and it goes through `PlainToolTip`, as service texts do. In every other case the event goes on to `QLabel::event`. Mouse presses are not handled in the new class at all, so dragging the bar by its title works as it does today.

One consequence falls on `SetTitle`. If the title changes while the tip is open over the label, the tip would go on showing the former title. So when the new title differs, the mouse is over the label and a tip is visible, I hide the tip before setting the text. The other kinds have no title label and still ignore the call.

A test should give a kind 1 bar a fixed width and a title much wider than it, and check that the label's `text()` is still the full title and that its `minimumSizeHint()` width is no more than that of "...". It should also check that a `ToolTip` event on the cut label brings up the full title, while a short title brings up none. A title with a line break should keep the minimum width that a plain `QLabel` reports for it.

@@ -2,6 +2,7 @@
  * Builds the title bar and passes its mouse events to the owner, which keeps the drag state. The
  * close button is connected to the owner's m_close, where the owner's kind decides between closing
  * and folding. Without an owner no connection is made and the mouse handlers do nothing.
+ * A title wider than its place is painted with "..." at the end and shown whole in a tool tip.
  */
 #include "QDialogtopbar.h"
 #include "OldFrameParts.h"
@@ -12,9 +13,59 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shortens only what it paints: text() stays the whole title, and a resize needs no further work.
+// Markup and titles of several lines are left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // The title gives way, so that the close button keeps its place.
+        if (IsPlainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("..."))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    bool IsPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+    QString ShownText() const {
+        const int room = contentsRect().width();
+        if (!IsPlainLine() || sizeHint().width() <= room)
+            return text();
+        return ElideToPixels(text(), fontMetrics(), room);
+    }
+};
+
+} // namespace
 
 QDialogtopbar::QDialogtopbar(ZB_From* owner, int kind) : m_owner(owner) {
     InitRetiredImages();
@@ -48,7 +99,7 @@
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(2, 0);
         grid->setColumnMinimumWidth(2, 54);
-        m_titleLabel = new QLabel;
+        m_titleLabel = new TitleLabel;
         m_titleLabel->setFont(QFont());
         // The grid is already installed, so adding a widget makes the bar its parent and Qt
         // deletes it with the bar.
@@ -67,8 +118,12 @@
 }
 
 void QDialogtopbar::SetTitle(const QString& title) {
-    if (m_titleLabel)
-        m_titleLabel->setText(title);
+    if (!m_titleLabel)
+        return;
+    // A tool tip still open over the label would go on showing the former title.
+    if (m_titleLabel->text() != title && m_titleLabel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    m_titleLabel->setText(title);
 }
 
 My_button* QDialogtopbar::GetButton(int kind) const {
